In a layout file, a PEI image becomes a TE image only when its own line carries `te`. A volume whose PEI images should be TE images therefore needs the word on every one of those lines, and a forgotten one silently gives a PE32 image, which is larger. Let a volume line carry `te` as the default for the PEI images listed in that volume. Drivers and applications in such a volume should stay as they are. A single PEI image needs a way out, by writing `pe` on its line. Layouts that use neither word in these new places must read as before.

The choice between PE32 and TE is made per file today. `ParseLayout` builds a `LayoutFile` with `F.Te` at its default, and only the word `te` among that file's own settings turns it on. The volume line has flags of its own, such as `ffs3`, but none that says anything about the image format of its files. In a volume meant to hold TE images, the same word must therefore stand on each PEI line. If one is forgotten, nothing complains, because a PEI image without `te` is perfectly valid.

The natural place for the default is the volume line, as a flag without a value, read just like `ffs3`. The complication is that `LayoutVolume` has no member for it, and I do not want to widen that struct for something that is only a shorthand in the text. The files of a volume follow its volume line, so a local variable, `VolumeTe`, can carry the setting from one line to the next. The result goes into each file's existing `Te` member. `BuildLayout` then probably needs no change at all, since it already receives a format for each file.

The variable lives outside the line loop, so it has to be cleared whenever a new volume starts. Without that, a `te` on the first volume would leak into the second, whose line may not mention it. I clear it where the new volume takes its name and line number, before its settings are read. The position of `te` among the settings then does not matter.

The default must not be applied blindly. A driver or an application cannot be a TE image here, and an explicit `te` on such a line is refused with "only PEI images run in place as TE images". If the volume's default raised the same error, a mixed volume could not use it. The starting value is therefore `VolumeTe && Kind->Pei`, so other kinds simply keep false. An explicit `te` on a driver line is still a mistake by the author and is still refused, with the same text.

Once there is a default, one image must be able to leave it, so `pe` becomes a file setting that sets `Te` to false. Like `te`, it makes sense only for PEI kinds, and on another kind it is refused with its own message. Letting the last of the two words win would be shorter, but `te pe` on one line is a contradiction and more likely a slip than an intention. I remember the word that the file has given in `Format` and refuse the other one. Repeating the same word is harmless, and since `te te` passes today, it has to go on passing.

Take a volume line with `te`, followed by `peim Cpu`, `peim Early pe` and `driver Disk`. Under the present lines the volume flag does not exist, and `peim Cpu` on its own gives `Te` false. With the new lines `Cpu` gets true, `Early` starts at true and ends at false, and `Disk` stays false because its kind is not PEI. In a volume without the flag, `peim Cpu` still gives false and `peim Cpu te` still gives true, so existing layouts keep their meaning. A `pe` there is allowed and only states the default.

Tests should check the parsed `Te` values directly. The useful cases are the three files above, a second volume without `te` after one that has it, and a volume line with `te` before as well as after another setting. Three refusals belong with them: `te` and `pe` together on one PEI line in either order, `pe` on a driver, and `te` on a driver inside a volume that has the flag.

The comment at the top of the code should say that the volume's setting ends in `ParseLayout`. Someone who fills the structs by hand would otherwise look for it in `LayoutVolume`. The layout's form is described in ZoltPkg/Volumes.layout, so that description should mention the two words as a separate step.

@@ -17,7 +17,9 @@
 // reads the files from disk and hands sections and files to the FvWriter functions. The kind table
 // here links the steps: a kind word selects the file type, whether a firmware build runs the image
 // in place, and whether a depex is allowed. BuildLayout looks kinds up again without a null check,
-// so its input must hold only kinds that ParseLayout accepts.
+// so its input must hold only kinds that ParseLayout accepts. A volume's te setting does not reach
+// BuildLayout as such: ParseLayout writes it into the Te of each PEI file of that volume, where a
+// file's own te or pe word takes precedence.
 struct KindInfo {
   uint8_t FileType;
   bool Pei;      // a PEI image: runs in place, takes a PEI depex
@@ -57,6 +59,9 @@
   std::vector<LayoutVolume> Volumes;
   std::istringstream In{std::string(Text)};
   size_t LineNumber = 0;
+  // Whether the volume being read makes its PEI images TE images by default. Its files come on
+  // later lines, so this outlives the volume line.
+  bool VolumeTe = false;
   for (std::string Line; std::getline(In, Line);) {
     ++LineNumber;
     // Without a '#', find returns npos and substr keeps the whole line. Lines that are only a
@@ -82,6 +87,8 @@
       LayoutVolume V;
       V.Name = W[1];
       V.Line = LineNumber;
+      // The default of the volume before does not carry over.
+      VolumeTe = false;
       for (const auto &Existing : Volumes) {
         if (Existing.Name == V.Name) {
           throw Fail("volume " + V.Name + " is named twice");
@@ -89,6 +96,10 @@
       }
       for (size_t I = 2; I < W.size(); ++I) {
         const std::string &Key = W[I];
+        if (Key == "te") {
+          VolumeTe = true;
+          continue;
+        }
         if (Key == "ffs3") {
           V.Ffs3 = true;
           continue;
@@ -144,12 +155,23 @@
       throw Fail("a " + W[0] + " line names its image");
     }
     LayoutFile F{.Kind = W[0], .Image = W[1], .Line = LineNumber};
+    // The volume's default passes over the kinds that cannot be TE images, so that a volume may
+    // mix them with PEI images.
+    F.Te = VolumeTe && Kind->Pei;
+    // The file's own te or pe word; empty as long as it has given neither.
+    std::string Format;
     for (size_t I = 2; I < W.size(); ++I) {
-      if (W[I] == "te") {
+      if (W[I] == "te" || W[I] == "pe") {
         if (!Kind->Pei) {
-          throw Fail("only PEI images run in place as TE images");
-        }
-        F.Te = true;
+          throw Fail(W[I] == "te" ? "only PEI images run in place as TE images"
+                                  : "only PEI images choose between pe and te");
+        }
+        // The same word twice is harmless, but both words contradict each other.
+        if (!Format.empty() && Format != W[I]) {
+          throw Fail(F.Image + " is either pe or te, not both");
+        }
+        Format = W[I];
+        F.Te = Format == "te";
       } else if (W[I] == "raw" && I + 1 < W.size()) {
         // Each raw word adds one more data section, in the order written, whereas a second depex
         // replaces the first.
